The tests for reading a file do not cover a link whose target is missing or a link that leads to a directory. Both should be checked for the exact reason of the failure, because users are told why their text could not be read.

Each case puts something at the path under test, and one test body compares result, bytes and detail. The opening comment mentions a link only as one into /dev or /proc, and LinkToAFile covers a link whose target is an ordinary file, which reads as Ok with "Eins.". Two everyday situations are missing between these: a link that outlived its target, and a link that points to a folder. OpenRegularFile follows links by default, so both should report the state of the target and not that of the link.

The distinction matters because ReadDetail carries the errno used to tell the user why reading failed. EISDIR stands for a folder, while EINVAL stands for a device, FIFO or socket. If the check for the file type ever looked at the link itself, a linked folder could be reported with the wrong errno. I therefore want the exact value pinned down, and not just CannotOpen.

Two more entries in the existing table fit better than a separate test, since the shared body already makes the comparisons. Both entries use a bare file name as the link target, as LinkToAFile does, so everything stays in the folder of the link. With the path Merkflunder.txt, a link to Merkflunder.txt.gone has no target, and I expect CannotOpen, no bytes, ENOENT and size 0. If Merkflunder.txt.real is a directory and Merkflunder.txt links to it, I expect CannotOpen, no bytes, EISDIR and size 0. Today neither input is tried.

For the folder I use create_directory_symlink, which the standard library provides for links to directories; on POSIX it does the same as create_symlink. The expected values follow from the contract of OpenRegularFile, which keeps the errno of the open itself and sets EISDIR for a folder, so the reading code needs no change. The opening comment should name the wider range of link targets, so that it still describes the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a file gives either its exact bytes or the reason for the failure, on real
  * files in a temporary folder. Each case supplies a function that puts something at the path under
- * test, such as a text, a directory, a FIFO, a socket or a link into /dev or /proc. One test body
- * then reads that path and compares result, bytes and detail. It relies on POSIX calls and on the
- * /proc of Linux.
+ * test, such as a text, a directory, a FIFO, a socket or a link. A link may lead to a file, to a
+ * directory, to nothing, or into /dev or /proc. One test body then reads that path and compares
+ * result, bytes and detail. It relies on POSIX calls and on the /proc of Linux.
  */
 #include "text/FileBytes.h"
 
@@ -95,6 +95,23 @@
          fs::create_symlink(p.filename().string() + ".real", p);
      },
      100, ReadResult::Ok, "Eins."},
+    // The link exists, but its target does not; the reason is that of the target.
+    {"LinkToNothing",
+     [](const fs::path& p) { fs::create_symlink(p.filename().string() + ".gone", p); },
+     100,
+     ReadResult::CannotOpen,
+     "",
+     {ENOENT, 0}},
+    // Still reported as a folder, not with the EINVAL of a device, FIFO or socket.
+    {"LinkToADirectory",
+     [](const fs::path& p) {
+         fs::create_directory(p.string() + ".real");
+         fs::create_directory_symlink(p.filename().string() + ".real", p);
+     },
+     100,
+     ReadResult::CannotOpen,
+     "",
+     {EISDIR, 0}},
     // A device is not opened at all; /dev/zero would otherwise read up to the limit.
     {"Device",
      [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
